The filter tests run every range under one made-up map that sends each reference kind to a different one. They never show that an option such as "-FE" ends up in the written bytes. They also never try a map that changes no kind, or one that turns several kinds into the same one, although users can ask for both. Please run the existing ranges under such maps too, and add cases that go from options to the exact subgroups in the output, including references that lie beyond the first window. The present checks must all stay.

The tests treat option parsing and filtering as two separate subjects. In the range test the filter gets its map in one place: the helper `Filter` passes `ToRefMap(kRotate)` to `FilterRange`, and its caller has no way to choose another. Each comparison with the whole-range walk is therefore made under that one table, and the walk is given `kRotate` as well.

`kRotate` is a good table for its purpose. It leaves subgroups 0 and 1 alone and moves every other subgroup, so a byte that is touched by mistake is likely to show. It is also one-to-one: each of the values 0 to 17 appears exactly once. Maps built from options need not have that property, and `kRotate` cannot represent a run in which no kind changes.

Two kinds of map are therefore missing. The first is the identity map, which the user gets with an option like "-FF". The second is a map that joins several kinds, for example "-NS", "-CS" and "-GS" together. Both are legitimate inputs to `FilterRange`, whose contract says only that the subgroup byte of each 0xD5 code is changed through the map.

The other gap is the link between the two subjects. The user types an option and gets a document back, so the result that matters is the subgroup byte in the output. A test that takes the map from `ParseReferenceOptions` and hands it to `FilterRange` states this result directly, and it also shows that both functions index the map in the same way.

I want `Filter` to take the map as a last parameter, with `ToRefMap(kRotate)` as its default. The default suits calls that only look at the status, since the choice of map has no bearing on them. The helper still makes a fresh reader, writer and window for each call, so running a range several times under different maps carries nothing over from one run to the next.

An alternative would be a second copy of the range table for the new maps. I prefer to loop over the maps inside the existing test. Its ranges already cover the awkward positions, such as codes across window boundaries and codes cut by the end of the range, and these matter under any map. A copy would have to be kept in step by hand.

The whole-range walk takes a built-in array of 18 bytes, whereas `RefMap` is a `std::array`. The two do not convert implicitly, so a small adapter, `SwapWhole`, copies the map into a local array with `std::copy` and calls `SwapReferencesWhole`. This needs `<algorithm>`. Changing the signature of the shared helper would reach beyond this file for little benefit.

A second helper, `OptionMap`, turns a list of options into a map. It records a test failure if the parser rejects the list, and prints the offending option. It then falls back to the identity map, so that the caller can carry on without dereferencing an empty optional. A mistyped option in a test row therefore fails the test and is named.

The existing ranges then run under four maps: `kRotate`, the identity map, the exchange of two kinds with "-FE" and "-EF", and three kinds joined into one. The expected number of refills stays one number per range. A refill depends on how far the filter has moved through the range, and swapping subgroup bytes changes no code length, so the map should make no difference. Checking the count under each map pins that down too.

The identity map allows a stronger check than the walk does. When no kind changes, the output must equal the input range byte for byte, so the test can compare the two directly. That expectation does not depend on `SwapReferencesWhole`, so a misunderstanding shared by the walk and the filter cannot hide behind it. It holds for the damaged ranges as well, because a code that runs past the range leaves the rest unchanged.

The new test from options to bytes also spells out its expected subgroups as literal numbers. Its input has one reference for each subgroup from 0 to 19 and one for 255, then 60000 bytes of plain text, then the same references again. The window holds 45000 bytes, so the second set lies outside the first fill and can only be rewritten after a refill. The test asks for at least one refill, so that this premise is itself checked.

Take the options "-NS" and "-GN" as an example. At present the filter tests can only show what `kRotate` does: subgroup 2 becomes 4 and subgroup 12 becomes 14. With the map built from those options, subgroup 2 becomes 6 and subgroup 12 becomes 2. The 2 written for subgroup 12 must not go on to 6, so this row fails if a target is chained, either in the map or by a second pass over the same byte.

The exchange "-FE", "-EF" is a second example. Subgroup 14 must come out as 16 and subgroup 16 as 14. If the filter mapped a byte twice, for instance after a refill, both would return to their old values and the output would look untouched, so the literal 16 and 14 expose the fault at once. With "-NS", "-CS", "-GS", subgroups 2, 8 and 12 all come out as 6, and 3, 9 and 13 as 7. Subgroups 18, 19 and 255 stay as they are in every row, because the map has no entry for them.

The checks on the status, the output length, the comparison with the walk and the refill count all remain, and `kRotate` stays the first of the maps. The program itself needs no change, since each expectation follows from the documented behaviour of the parser and the filter. The cost is a few more passes over ranges that are already built in memory, which should be small.

@@ -1,7 +1,8 @@
 // The reference map built from veltrak's options and the code filter that
-// rewrites reference subgroups through the 45000-byte window.
+// rewrites reference subgroups through the 45000-byte window, each alone and both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,25 @@
   }
 }
 
+// The map that `options` build. A rejected list fails the test and gives the identity map, so the
+// caller can go on.
+RefMap OptionMap(const std::vector<std::string>& options) {
+  std::string bad;
+  const auto map = wp::veltrak::ParseReferenceOptions(options, bad);
+  EXPECT_TRUE(map.has_value()) << bad;
+  return map.value_or(wp::veltrak::IdentityRefMap());
+}
+
+// The whole-range walk takes a built-in array, so the map is copied into one.
+Bytes SwapWhole(const Bytes& range, const RefMap& map) {
+  std::uint8_t table[18];
+  std::copy(map.begin(), map.end(), table);
+  return wptest::SwapReferencesWhole(range, table);
+}
+
 // A map that changes every reference kind, so that any subgroup the filter
-// touches by mistake shows.
+// touches by mistake shows. It is one-to-one; maps that join kinds come from
+// OptionMap.
 constexpr std::uint8_t kRotate[18] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2, 3};
 
 // Taking the array by reference keeps its length in the type, so a table without exactly 18
@@ -124,20 +142,31 @@
 };
 
 // Runs the filter over one range with a fresh reader, writer and window, so no state passes from
-// one case to the next.
-Filtered Filter(const Bytes& input, std::uint64_t offset, std::uint64_t size) {
+// one case to the next. Cases that do not care about the map get kRotate.
+Filtered Filter(const Bytes& input, std::uint64_t offset, std::uint64_t size,
+                const RefMap& map = ToRefMap(kRotate)) {
   wp::MemoryReader in(input);
   wp::MemoryWriter out;
   std::vector<std::uint8_t> window(wp::veltrak::kCodeWindowSize);
   int refills = 0;
-  const FilterStatus status = wp::veltrak::FilterRange(in, out, offset, size, ToRefMap(kRotate),
-                                                       window, [&] { ++refills; });
+  const FilterStatus status =
+      wp::veltrak::FilterRange(in, out, offset, size, map, window, [&] { ++refills; });
   return {status, out.bytes(), refills};
 }
 
 // Filters each range through the window and compares it with a walk over the whole range in
-// memory, so window boundaries must leave no trace in the output.
+// memory, so window boundaries must leave no trace in the output. Each range runs under every map
+// in `maps`; the refills depend on the range alone.
 TEST(VeltrakFilterTest, RangeComesOutLikeTheWholeRangeWalk) {
+  const struct {
+    const char* name;
+    RefMap map;
+  } maps[] = {
+      {"every kind changed", ToRefMap(kRotate)},
+      {"no kind changed", wp::veltrak::IdentityRefMap()},
+      {"two kinds exchanged", OptionMap({"-FE", "-EF"})},
+      {"three kinds into one", OptionMap({"-NS", "-CS", "-GS"})},
+  };
   const struct {
     const char* name;
     Bytes range;
@@ -182,14 +211,21 @@
     // The padding on both sides is the reference code byte, so starting too early or running past
     // the end would bring in bytes that look like codes. It also gives the range a nonzero offset.
     const Bytes input = Concat({Bytes(37, 0xD5), c.range, Bytes(11, 0xD5)});
-    const Filtered f = Filter(input, 37, c.range.size());
-    ASSERT_EQ(f.status, FilterStatus::kOk);
-    // Swapping changes subgroup bytes in place, so the length must stay the same, even when a
-    // code's size word points past the range.
-    ASSERT_EQ(f.out.size(), c.range.size());
-    EXPECT_EQ(f.out, wptest::SwapReferencesWhole(c.range, kRotate));
-    if (c.refills >= 0) {
-      EXPECT_EQ(f.refills, c.refills);
+    for (const auto& m : maps) {
+      SCOPED_TRACE(m.name);
+      const Filtered f = Filter(input, 37, c.range.size(), m.map);
+      ASSERT_EQ(f.status, FilterStatus::kOk);
+      // Swapping changes subgroup bytes in place, so the length must stay the same, even when a
+      // code's size word points past the range.
+      ASSERT_EQ(f.out.size(), c.range.size());
+      EXPECT_EQ(f.out, SwapWhole(c.range, m.map));
+      // Without a change the range itself is the answer, whatever the walk makes of it.
+      if (m.map == wp::veltrak::IdentityRefMap()) {
+        EXPECT_EQ(f.out, c.range);
+      }
+      if (c.refills >= 0) {
+        EXPECT_EQ(f.refills, c.refills);
+      }
     }
   }
 }
@@ -232,4 +268,33 @@
             FilterStatus::kReadFailed);
 }
 
+// From the options to the written bytes. The expected subgroups are spelled out, so this test does
+// not lean on the whole-range walk.
+TEST(VeltrakFilterTest, OptionsDecideTheWrittenSubgroups) {
+  const struct {
+    std::vector<std::string> options;
+    Bytes subgroups;  // what subgroups 0 to 19 and 255 become, in that order
+  } cases[] = {
+      {{"-FF"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 255}},
+      {{"-FE", "-EF"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 14, 15, 18, 19, 255}},
+      {{"-NS", "-GN"},
+       {0, 1, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 14, 15, 16, 17, 18, 19, 255}},
+      {{"-NS", "-CS", "-GS"},
+       {0, 1, 6, 7, 4, 5, 6, 7, 6, 7, 10, 11, 6, 7, 14, 15, 16, 17, 18, 19, 255}},
+  };
+  // The text between is longer than the window, so the second set is reached only after a refill.
+  const Bytes gap = wptest::PlainText(60000);
+  const Bytes input = Concat({AllReferences(), gap, AllReferences()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Bytes references;
+    for (const std::uint8_t s : c.subgroups) references = Concat({references, Reference(s)});
+    const Filtered f = Filter(input, 0, input.size(), OptionMap(c.options));
+    ASSERT_EQ(f.status, FilterStatus::kOk);
+    EXPECT_GE(f.refills, 1);
+    EXPECT_EQ(f.out, Concat({references, gap, references}));
+  }
+}
+
 }  // namespace
